The tests for overhead texts that come back with a recreated object leave gaps. For the two texts they follow, they check only part of what returns: lifetimes, fonts and the Unicode text's hue and creation tick are missing. The half about keeping a returned text a second time would pass even if nothing had been kept. A text held for its own serial is never seen to come back there. Please close these gaps, and cover a text that returns twice, two deleted objects waiting at once, and objects deleted seconds apart, so that regressions show up.

A deleted object that comes back within a few seconds should show its overhead texts as they were. What a text window shows is described by OverheadTextContent, which holds the text in either form, the language, hue, font, creation tick and lifetime. The present checks on a recreated object cover the ASCII text, its hue and its creation tick, and for the Unicode text the flag, the string and the language. The remaining fields could be lost without any of these checks noticing.

The lifetime is the most important omission. Only createdTick is given a distinctive value, 777, before the texts are kept, and only that value is read back. Suppose the timing were restored with the right tick and the wrong lifetime. The text would then vanish too early or stay too long, and the line with the message "the timing is the old text's" would still pass.

The Unicode text has no timing check at all. It is made through showUnicodeOverheadText, a different route from AddOverheadText, so a correct result for the first text says little about the second. The description of setOverheadTextTiming says that it gives a text window the creation tick and lifetime of the text it shows again, and it makes no distinction between the two forms. I therefore expect both windows to receive their old timing.

The second half of the same test has a different weakness. Its comment says that a text shown again can be kept again, but the check that follows is that keptOverheadTexts is empty after five calls of AgeKeptOverheadTexts. The list was already empty before the second KeepOverheadTexts, as the "shown again once" check states. If that second call did nothing, the list would stay empty, the recreated object would have 0 texts, and every check there would pass.

The remedy is to look at the list before the last second runs out. I split the five calls into four and one, and I expect the list to be non-empty in between. With a second KeepOverheadTexts that stores nothing, the present lines pass and the new lines fail at the fourth second. With the behaviour the comment describes, the list is non-empty after four calls and empty after the fifth, so the existing "gone after five seconds" check keeps its meaning.

For the timing I use values that cannot come from the hooks that make the windows. The first text gets 777 and 5000, which differ from the 1 and 2 that its creating hook sets. The Unicode text gets 888 and 6000, where its hook leaves 0 for both. If the lifetime were dropped for the first text, the recreated window would hold 2. The present lines accept that, while the new check compares 2 with 5000 and fails.

The test about serials stops one step early. It shows that an update of the living gem adds nothing to it and that an object of another serial gets nothing, and it ends with one entry in the list. Its comment says that this entry still waits for its own serial, but nothing shows that the entry can still be collected. I release the gem, describe its serial again and expect one text reading "mine", with font 3 and the timing set before it was kept. The list must be empty afterwards.

The timing matters in that last step. The gem had exactly one text before its release as well, so the count alone is a weak sign. A creation tick of 888 on the new window can only come from the kept copy, because a newly made window starts with 1.

Three situations deserve tests of their own. The first is a text that is kept, shown, kept and shown again. I wait four seconds in each round, which makes eight in total. If the waiting time were carried over from the first round to the second, the text would be gone before its second return. The hue, font and timing are compared in both rounds, so a value that survives only one copy is also caught.

The second situation is two objects deleted together. Their texts wait in the same list, and I recreate the later one first. Code that simply took the oldest entry would then put "ruby" over the wrong item. After the first return one entry must remain, and after the second none. Each object has a single text, so the sizes 2, 1 and 0 follow directly from one kept text per object.

The third situation is two objects deleted at different times. The first text is kept, two seconds pass, the second text is kept, and three more seconds pass. The first has then waited five seconds and must be gone, while the second has waited three and must still return. A single age shared by the whole list would treat both alike, and no check that keeps one object's texts at a time can reveal that.

These tests repeat the same steps, so I put four small helpers into the fixture. ContentOf reads what a stand-in window shows, SetTiming changes both timing fields, UpdateGem describes an item and returns the object found by its serial, and KeepTextsAndRelease keeps the texts before the release. That order is essential, because the object must still have its texts when they are read. I prefer helpers to copying the casts and the description fields into each test, since the values that matter would be lost among them.

ContentOf has one hazard: it dereferences the window without a test. A missing text would crash the test program instead of failing one check. The new tests therefore assert the object and its text count before they read a recreated window, and the helper's comment states this requirement. UpdateGem returns null when UpdateWorldObject answers false, so a refused description ends in a clean failure too.

I considered giving the creating hooks distinctive timings instead of setting them on each window. That would not work, because the window made on the object's return comes from the same hooks and would hold those values whether or not the timing was restored. I leave the hooks as they are and change the timing of the original window only. No check is dropped: the tick of 777 and the language "FRA" are still compared, and the new expectations stand beside them.

@@ -119,6 +119,38 @@
         static Gump* captured = nullptr;
         return captured;
     }
+
+    // What the text window at that place in the object's list shows. The window must exist, so a
+    // test asserts the count before it reads a recreated object's texts.
+    static OverheadTextContent& ContentOf(const StaticObject* object, size_t index) {
+        return static_cast<TextStandIn*>(object->OverheadText(index))->content;
+    }
+
+    // Gives a shown text a timing of the test's choice. Values that no creating hook sets can only
+    // reach another window by being carried over.
+    static void SetTiming(const StaticObject* object, size_t index, uint32_t createdTick,
+                          uint32_t lifetime) {
+        OverheadTextContent& content = ContentOf(object, index);
+        content.createdTick = createdTick;
+        content.lifetime = lifetime;
+    }
+
+    // Describes a plain item near the player, as the server would, and gives the object of that
+    // serial; null when the world did not take it.
+    static DynamicObject* UpdateGem(uint32_t serial) {
+        ObjectDescription description;
+        description.serial = serial;
+        description.graphic = 0x0F10;
+        description.x = 52;
+        description.y = 50;
+        return UpdateWorldObject(description) ? FindObjectBySerial(serial) : nullptr;
+    }
+
+    // The texts are kept first, while the object still has them to read.
+    static void KeepTextsAndRelease(DynamicObject* object) {
+        KeepOverheadTexts(object);
+        object->Release();
+    }
 };
 
 TEST_F(ObjectActionWindows, AStackTakenWithoutShiftOpensTheAmountWindowAndSendsNothing) {
@@ -174,13 +206,15 @@
     ASSERT_TRUE(UpdateWorldObject(description));
     DynamicObject* gem = FindObjectBySerial(ItemBit | 3);
     gem->AddOverheadText(u"shiny", 40, 1, 0, false);
-    // Replaces the 1 that the creating hook set, so finding 777 on the new object proves that the
-    // old timing was carried over.
-    static_cast<TextStandIn*>(gem->OverheadText(0))->content.createdTick = 777;
+    // Replaces the 1 and the 2 that the creating hook set, so finding 777 and 5000 on the new object
+    // proves that the old timing was carried over.
+    SetTiming(gem, 0, 777, 5000);
     // The second text takes the Unicode path, with a letter outside ASCII and a language, to show
     // that neither is lost.
     CallHook(&OverheadTextRequests::showUnicodeOverheadText, gem, u"\u00e9clat", 41, 2, "FRA",
              WorldTextKind::ObjectName);
+    // The Unicode hook leaves both values at 0.
+    SetTiming(gem, 1, 888, 6000);
     // The texts must be kept before the release, while the object still has them to read.
     KeepOverheadTexts(gem);
     gem->Release();
@@ -197,11 +231,17 @@
     const auto& first = static_cast<TextStandIn*>(gem->OverheadText(0))->content;
     EXPECT_EQ(first.text, "shiny");
     EXPECT_EQ(first.hue, 40);
+    EXPECT_EQ(first.font, 1);
     EXPECT_EQ(first.createdTick, 777u) << "the timing is the old text's";
-    const auto& second = static_cast<TextStandIn*>(gem->OverheadText(1))->content;
+    EXPECT_EQ(first.lifetime, 5000u);
+    const auto& second = ContentOf(gem, 1);
     EXPECT_TRUE(second.unicode);
     EXPECT_EQ(second.unicodeText, u"\u00e9clat");
     EXPECT_STREQ(second.language.data(), "FRA");
+    EXPECT_EQ(second.hue, 41);
+    EXPECT_EQ(second.font, 2);
+    EXPECT_EQ(second.createdTick, 888u) << "a Unicode text keeps its timing too";
+    EXPECT_EQ(second.lifetime, 6000u);
     EXPECT_TRUE(TheWorldModel().keptOverheadTexts.empty()) << "shown again once";
     EXPECT_FALSE(static_cast<TextStandIn*>(gem->OverheadText(0))->journalled)
         << "journalled when first shown";
@@ -211,12 +251,92 @@
     // kept again.
     KeepOverheadTexts(gem);
     gem->Release();
-    for (int second = 0; second < 5; ++second) {
+    for (int second = 0; second < 4; ++second) {
         AgeKeptOverheadTexts();
     }
+    // The list was empty before the texts were kept again, so only this check tells texts that
+    // expire from texts that were never kept.
+    EXPECT_FALSE(TheWorldModel().keptOverheadTexts.empty()) << "still there after four seconds";
+    AgeKeptOverheadTexts();
     EXPECT_TRUE(TheWorldModel().keptOverheadTexts.empty()) << "gone after five seconds";
     ASSERT_TRUE(UpdateWorldObject(description));
     EXPECT_EQ(FindObjectBySerial(ItemBit | 3)->OverheadTextCount(), 0u);
+}
+
+TEST_F(ObjectActionWindows, ATextComesBackUnchangedEachTimeItsObjectDoes) {
+    DynamicObject* gem = UpdateGem(ItemBit | 6);
+    ASSERT_NE(gem, nullptr);
+    gem->AddOverheadText(u"dull", 42, 1, 0, false);
+    SetTiming(gem, 0, 555, 4000);
+    for (int round = 0; round < 2; ++round) {
+        KeepTextsAndRelease(gem);
+        // Eight seconds over both rounds: the text returns the second time only if its wait starts
+        // anew when it is kept again.
+        for (int second = 0; second < 4; ++second) {
+            AgeKeptOverheadTexts();
+        }
+        gem = UpdateGem(ItemBit | 6);
+        ASSERT_NE(gem, nullptr);
+        ASSERT_EQ(gem->OverheadTextCount(), 1u) << "round " << round;
+        const OverheadTextContent& shown = ContentOf(gem, 0);
+        EXPECT_EQ(shown.text, "dull");
+        EXPECT_EQ(shown.hue, 42);
+        EXPECT_EQ(shown.font, 1);
+        EXPECT_EQ(shown.createdTick, 555u);
+        EXPECT_EQ(shown.lifetime, 4000u);
+        EXPECT_TRUE(TheWorldModel().keptOverheadTexts.empty());
+    }
+}
+
+TEST_F(ObjectActionWindows, TwoDeletedObjectsEachGetTheirOwnTextBack) {
+    DynamicObject* ruby = UpdateGem(ItemBit | 7);
+    DynamicObject* pearl = UpdateGem(ItemBit | 8);
+    ASSERT_NE(ruby, nullptr);
+    ASSERT_NE(pearl, nullptr);
+    ruby->AddOverheadText(u"ruby", 43, 1, 0, false);
+    pearl->AddOverheadText(u"pearl", 44, 1, 0, false);
+    KeepTextsAndRelease(ruby);
+    KeepTextsAndRelease(pearl);
+    EXPECT_EQ(TheWorldModel().keptOverheadTexts.size(), 2u);
+
+    // The object deleted last returns first, so taking the oldest entry would show the wrong text.
+    pearl = UpdateGem(ItemBit | 8);
+    ASSERT_NE(pearl, nullptr);
+    ASSERT_EQ(pearl->OverheadTextCount(), 1u);
+    EXPECT_EQ(ContentOf(pearl, 0).text, "pearl");
+    EXPECT_EQ(TheWorldModel().keptOverheadTexts.size(), 1u);
+
+    ruby = UpdateGem(ItemBit | 7);
+    ASSERT_NE(ruby, nullptr);
+    ASSERT_EQ(ruby->OverheadTextCount(), 1u);
+    EXPECT_EQ(ContentOf(ruby, 0).text, "ruby");
+    EXPECT_TRUE(TheWorldModel().keptOverheadTexts.empty());
+}
+
+TEST_F(ObjectActionWindows, TextsKeptAtDifferentTimesExpireSeparately) {
+    DynamicObject* early = UpdateGem(ItemBit | 9);
+    DynamicObject* late = UpdateGem(ItemBit | 10);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    early->AddOverheadText(u"early", 45, 1, 0, false);
+    late->AddOverheadText(u"late", 46, 1, 0, false);
+    KeepTextsAndRelease(early);
+    for (int second = 0; second < 2; ++second) {
+        AgeKeptOverheadTexts();
+    }
+    KeepTextsAndRelease(late);
+    // Now the first text has waited five seconds in all and the second only three.
+    for (int second = 0; second < 3; ++second) {
+        AgeKeptOverheadTexts();
+    }
+    EXPECT_EQ(TheWorldModel().keptOverheadTexts.size(), 1u);
+    early = UpdateGem(ItemBit | 9);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->OverheadTextCount(), 0u);
+    late = UpdateGem(ItemBit | 10);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->OverheadTextCount(), 1u);
+    EXPECT_EQ(ContentOf(late, 0).text, "late");
 }
 
 TEST_F(ObjectActionWindows, KeptTextsComeBackOnlyToANewObjectOfTheirSerial) {
@@ -228,6 +348,7 @@
     ASSERT_TRUE(UpdateWorldObject(description));
     DynamicObject* gem = FindObjectBySerial(ItemBit | 4);
     gem->AddOverheadText(u"mine", 0, 3, 0, false);
+    SetTiming(gem, 0, 888, 6000);
     // The object is not released here, so the kept copy and the living object exist side by side.
     KeepOverheadTexts(gem);
     // The serial is still in the world, so this update moves the gem. A count of 2 would mean that
@@ -240,6 +361,18 @@
     EXPECT_EQ(FindObjectBySerial(ItemBit | 5)->OverheadTextCount(), 0u);
     // Neither update used up the entry, which still waits for its own serial.
     EXPECT_EQ(TheWorldModel().keptOverheadTexts.size(), 1u);
+
+    // Once the gem is gone, a new object of its serial collects the entry.
+    gem->Release();
+    description.serial = ItemBit | 4;
+    ASSERT_TRUE(UpdateWorldObject(description));
+    gem = FindObjectBySerial(ItemBit | 4);
+    ASSERT_EQ(gem->OverheadTextCount(), 1u);
+    EXPECT_EQ(ContentOf(gem, 0).text, "mine");
+    EXPECT_EQ(ContentOf(gem, 0).font, 3);
+    EXPECT_EQ(ContentOf(gem, 0).createdTick, 888u) << "the kept text, not a new one";
+    EXPECT_EQ(ContentOf(gem, 0).lifetime, 6000u);
+    EXPECT_TRUE(TheWorldModel().keptOverheadTexts.empty());
 }
 
 } // namespace
